The version ordering tests leave gaps. Comparisons involving strings that are not versions run in one argument order only, so a lopsided result could pass. Nothing checks that a whole range of versions, including different spellings of the same version, forms one consistent order. The feed choice test also says 1.10b ranks below 1.10, but a letter straight after the minor part is not recorded, so the two are equal. Please cover both argument orders for non-versions, check a full ascending range, correct that explanation, and show how lettered versions affect the chosen feed entry.

The comparison table and the non-version test hold versionStringCompare to different standards. The loop over the table calls it with c.a and c.b, then swaps them and expects the negated result. The non-version test calls it once per pair: tooLong against "0", "0" against "\xff", and tooLong against "\xff". Whoever relies on the ordering needs it to be symmetric for strings that fail to parse just as much as for real versions.

The three single calls do put a non-version in each argument position, but with a different string each time. A comparator that handled an overlong part correctly as the first argument and wrongly as the second would still pass. The equal pair has the same weakness, because only tooLong followed by "\xff" is tried. For tooLong and "0", the present line expects -1 and stops there. With the new lines, the reverse call must also give 1.

The second gap is that a table row describes one pair and nothing more. The row with "-1" and "0" says how those two relate, but it says nothing about where either stands next to a third string. An ordering can satisfy a list of chosen pairs and still be inconsistent across them. Since the result is used to pick the highest of several candidates, consistency over a range matters as much as any single pair.

The third problem is a wrong explanation in the feed test. Its comment says that 1.10b ranks below 1.10. The parse tests expect "1.2b" to give minor 2, patch 0 and letter 0, so a letter directly after the minor part leaves no trace. By the same rule 1.10b is 1.10.0 with no letter, which is equal to 1.10. The assertion still holds, because 1.10 stands at index 2 and 1.10b at index 5, and the earlier of equal entries is kept.

That makes the present feed case unable to tell the two explanations apart: index 2 wins whether 1.10b is lower or equal. Placing 1.10b first separates them. For a feed of "1.10b" then "1.10", equality gives index 0, whereas a lower rank would give index 1. For "1.10.0b" then "1.10", the letter does count and the release at index 1 must win. I want both cases, since together they show exactly when a letter matters.

For the symmetry gap I move the two-way check into a helper, expectOrder, and let the table loop and the non-version test both call it. I could instead write three more swapped assertions by hand, but then the next person who adds a pair can forget the swap again. With the helper, the two directions come together by construction. The failure text keeps the same form, with the two strings on either side of "vs", in the order in which they were passed.

For the range I add expectLadder, which takes a list of rungs. Strings on one rung are different spellings of the same version, and each rung is newer than the ones before it. It compares every string with every string on its own rung and on all later rungs, expecting 0 within a rung and -1 across rungs. Because it goes through expectOrder, the opposite direction is covered without a second pair of loops. Extending the table to the same coverage would need a row for each pair, and nobody would keep that complete.

The inner loop starts at j equal to i, which means a string is also compared with itself. That is deliberate, as a comparison that does not return 0 for identical arguments is broken in the most basic way. The cost is negligible with sixteen short rungs. If a rung is ever put in the wrong place, several pairs fail at once, and the strings in the messages point to the misplaced one.

The rungs start with three non-versions: the lone 0xFF byte, a string with non-ASCII bytes, and 300 nines. Directly above them come "-3.1" and "-1", which matters because the present test only places non-versions below "0". A negative major still parses, so it has to rank above something that does not parse at all. I also add that pair to the non-version test itself, where a reader looks for the rule.

The middle of the ladder concentrates on letters. "1.2.3a", "1.2.3b" and "1.2.3z" rise in that order, and the bare "1.2.3" comes after all of them. This is the least obvious part of the ordering, because the bare release carries letter 0 and yet sorts above letter 26. The release rung also contains "1.2.3B" and "1.2b3", where no letter is recorded, and "1.2-3", where the dash acts as a separator. If any of these spellings started to count as a prerelease, the rung would fail.

Near the top, "1.10.0b" sits on its own rung below the one that holds "1.10", "1.10.0" and "1.10b". This is the same distinction the feed cases make, so the comparison and the feed choice are held to one rule. I also add both spellings to the parse cases: "1.10b" must give letter 0 and "1.10.0b" must give letter 2. If the parsing ever changes, the failure then appears at its source as well as in the ordering.

The feed cases need lists that differ only in version, so a small helper, feedOf, builds entries from strings and fills in nothing else. The present test assigns version on each element by index, which is fine for one mixed list but noisy for several lists of two. I keep that existing test as it is, apart from its comment, because it also covers an entry with no version. The helper is not meant for that case, since it assigns a version to every element.

The new helpers use std::vector and std::size_t directly, so I include vector and cstddef rather than rely on another header bringing them in. No expected result in the existing cases changes, and the table keeps its rows. What the tests should pin down after this is sign symmetry for non-versions, one consistent order over the listed range, and the exact spelling in which a letter makes a feed entry older than its release.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "prefs/VelConfigPrefs.h"
 #include "prefs/sheet/VelFeedChoice.h"
@@ -28,6 +30,35 @@
   EXPECT_EQ(v->minor, minor) << text;
   EXPECT_EQ(v->patch, patch) << text;
   EXPECT_EQ(v->letter, letter) << text;
+}
+
+// Compares a with b and then b with a, so every case also checks that swapping flips the sign.
+void expectOrder(const std::string& a, const std::string& b, int32_t expected) {
+  EXPECT_EQ(VelConfigPrefs::versionStringCompare(a, b), expected) << a << " vs " << b;
+  EXPECT_EQ(VelConfigPrefs::versionStringCompare(b, a), -expected) << b << " vs " << a;
+}
+
+// Strings on one rung are spellings of the same version, and each rung is newer than all rungs
+// before it. Every string is compared with every other one, not just with its neighbours.
+void expectLadder(const std::vector<std::vector<std::string>>& rungs) {
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = i; j < rungs.size(); ++j) {
+      for (const std::string& low : rungs[i]) {
+        for (const std::string& high : rungs[j]) {
+          expectOrder(low, high, i == j ? 0 : -1);
+        }
+      }
+    }
+  }
+}
+
+// Builds feed entries that carry only a version, in the given order.
+std::vector<moonwisp::update::FeedEntry> feedOf(const std::vector<std::string>& versions) {
+  std::vector<moonwisp::update::FeedEntry> entries(versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    entries[i].version = versions[i];
+  }
+  return entries;
 }
 
 TEST(VelVersionString, ParsesMajorMinorPatchAndLetter) {
@@ -41,6 +72,9 @@
   // letter is recorded. A fourth dotted part is dropped.
   expectVersion("1.2b3", 1, 2, 3, 0);
   expectVersion("1.2b", 1, 2, 0, 0);
+  // The letter counts only once the patch is written out.
+  expectVersion("1.10b", 1, 10, 0, 0);
+  expectVersion("1.10.0b", 1, 10, 0, 2);
   expectVersion("1.2.3.4", 1, 2, 3, 0);
   expectVersion("1.2.3z9", 1, 2, 3, 26);
   expectVersion("1.2.3B", 1, 2, 3, 0);
@@ -101,8 +135,7 @@
       {"-1", "0", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VelConfigPrefs::versionStringCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(VelConfigPrefs::versionStringCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    expectOrder(c.a, c.b, c.expected);
   }
 }
 
@@ -110,9 +143,37 @@
   const std::string tooLong(300, '9');
   // Both 300 nines and a lone 0xFF byte fail to parse, so each sorts below even 0, and the two
   // compare equal.
-  EXPECT_EQ(VelConfigPrefs::versionStringCompare(tooLong, "0"), -1);
-  EXPECT_EQ(VelConfigPrefs::versionStringCompare("0", "\xff"), 1);
-  EXPECT_EQ(VelConfigPrefs::versionStringCompare(tooLong, "\xff"), 0);
+  expectOrder(tooLong, "0", -1);
+  expectOrder("0", "\xff", 1);
+  expectOrder(tooLong, "\xff", 0);
+  // A negative major still parses, so it ranks above both of them.
+  expectOrder(tooLong, "-1", -1);
+  expectOrder("\xff", "-1", -1);
+}
+
+TEST(VelVersionString, OrdersAWholeRangeConsistently) {
+  const std::vector<std::vector<std::string>> rungs = {
+      // Not versions: older than everything below.
+      {"\xff", "1.2\xc3\xa9", std::string(300, '9')},
+      {"-3.1"},
+      {"-1", "-1.0"},
+      {"", "0", "v2", "0.0.0"},
+      {".5", "0.5"},
+      {"1", "1.0"},
+      {"1.0.1"},
+      // Letters rise from a to z, and the bare release follows all of them.
+      {"1.2.3a"},
+      {"1.2.3b", "1.2.3b9"},
+      {"1.2.3z", "1.2.3z9"},
+      // None of these spellings records a letter.
+      {"1.2.3", "1.2.3B", "1.2b3", "1.2-3", "1.2.3.4"},
+      {"1.9"},
+      {"1.10.0b"},
+      {"1.10", "1.10.0", "1.10b"},
+      {"2", "2b"},
+      {"7.1", "  +7x.1"},
+  };
+  expectLadder(rungs);
 }
 
 TEST(VelFeedChoice, PicksTheHighestVersionAndTheFirstOfEqualOnes) {
@@ -124,12 +185,25 @@
   entries[3] = FeedEntry{};  // no version: skipped
   entries[4].version = "1.10.0";
   entries[5].version = "1.10b";
-  // Index 2 wins. 1.10 and 1.10.0 are equal and the earlier one is kept, 1.10b ranks below 1.10,
-  // and the 300-nine entry is skipped because it does not parse.
+  // Index 2 wins. 1.10, 1.10.0 and 1.10b are all equal, since a letter right after the minor part
+  // is not recorded, and the earliest of them is kept. The 300-nine entry is skipped because it
+  // does not parse.
   EXPECT_EQ(chooseNewestFeedEntry(entries), 2);
   EXPECT_EQ(chooseNewestFeedEntry({}), -1);
   // An empty list, or one in which no entry parses, yields -1.
   EXPECT_EQ(chooseNewestFeedEntry({FeedEntry{}, FeedEntry{std::string("\xc3\xa9"), {}, {}}}), -1);
 }
 
+TEST(VelFeedChoice, RanksALetterBelowTheReleaseOnlyAfterThePatch) {
+  // 1.10.0b is older than 1.10, so the release wins from either position.
+  EXPECT_EQ(chooseNewestFeedEntry(feedOf({"1.10.0b", "1.10"})), 1);
+  EXPECT_EQ(chooseNewestFeedEntry(feedOf({"1.10", "1.10.0b"})), 0);
+  // Between two lettered entries the later letter wins.
+  EXPECT_EQ(chooseNewestFeedEntry(feedOf({"1.10.0a", "1.10.0b"})), 1);
+  EXPECT_EQ(chooseNewestFeedEntry(feedOf({"1.10.0b", "1.10.0a"})), 0);
+  // 1.10b equals 1.10, so whichever comes first is kept.
+  EXPECT_EQ(chooseNewestFeedEntry(feedOf({"1.10b", "1.10"})), 0);
+  EXPECT_EQ(chooseNewestFeedEntry(feedOf({"1.10", "1.10b"})), 0);
+}
+
 }  // namespace
